Creating a lab order that names the same lab test more than once stores a separate item for each mention. The laboratory then has two specimens to record and two results to enter and verify for one test, although an order is meant to hold one item per test. A new order should hold each requested test once, at the place where the request first names it, also when the repeat is the same UUID written differently. Such a request should still succeed. An invalid or unknown test ID must still be refused with the text the client sent.

CreateLabOrder parses every text in req.lab_test_ids and pushes each parsed UUID onto test_ids without comparing it with the ones already there. The same vector then goes to FirstUnknownTest and to repo_->CreateLabOrder. FirstUnknownTest only looks for an id that names no lab test, so a known test named twice passes that check. The repository stores one item per entry of the vector it receives, so the repeat becomes a second item of the same order.

That matters because specimens and results belong to items, not to tests. Two items for one test mean that one of them probably stays without a result, or that staff enter the same values twice. The service's own contract speaks of one item per known test, so I treat the repeat as a defect in how the request is read, not as a way to ask for a test to be run twice.

I considered answering a repeat with a validation error. That would turn a request that succeeds today into a refusal, and the client's intention is clear enough: it wants that test. Leaving the repeat out gives the order the client meant and keeps the request working. The repository could also drop repeats, but this file already turns request texts into ids, and its create passes on exactly the list it is given, so the decision belongs here.

The comparison has to use the parsed value and not the text. Uuid::Parse accepts upper and lower case, and also forms with braces or a urn:uuid: prefix, so two different strings can name one test. Whether the request validator lets all of those forms through is a separate matter, but comparing Uuid values is right in any case. Uuid is ordered, so a std::set of the ids seen so far works directly. The request's rules set only a minimum length for the list, so I prefer the set to a linear search for each entry, which would grow quadratically on a long list.

Leaving out entries breaks an assumption in the present code. The comment above the loop says that test_ids keeps the positions of req.lab_test_ids, and the "Lab test not found" message relies on this when it uses the index from FirstUnknownTest to pick the text from the request. Once repeats are gone, the two lists no longer line up. I therefore keep the client's text beside each distinct id, in a small RequestedTests struct with ids and texts of equal length, and take the message text from there.

Take a request whose list is A, then A again in upper case, then B, with both tests known. Under the present lines test_ids has three entries, A, A and B, and the order gets three items, two of them for A. Under the new lines the second entry parses to an id already in the set and is skipped, so ids is A, B and the order gets two items. The repository uses an entry's position as the item's priority, so B moves up by one place. A request without repeats gives the same ids in the same order as before.

The second example shows why the texts are needed. Suppose the list is A, A, X, where X is a well-formed UUID that names no test. Today FirstUnknownTest gives index 2, and req.lab_test_ids[2] is X, so the message is right. With the repeat left out the index is 1, and req.lab_test_ids[1] would be A, so the message would blame a test that exists. Reading texts[1] gives X, in the spelling the client used. If the unknown test is itself repeated, the message shows the text of its first mention, which is also what the present code shows.

The refusals keep their order. The visit id is still checked first, and the first text that does not parse still ends the request with "Invalid lab test ID: " and that text, before any query runs. A malformed text after a repeat is still found, because skipping a repeat only moves on to the next entry. The result cannot become empty when the request list was not, since the first mention of each test is always kept.

I put the reading into a helper in the anonymous namespace, which returns Expected like the rest of the service, so CreateLabOrder only passes its error on. Fail with the same Error keeps the application error inside it, so the answer remains the validation error it is today. Orders that already hold a test twice are not touched, since only the create path reads this list.

A test should create an order with a repeated id, once in identical text and once in different case, and expect one item per test in the order of first mention. Another should send a repeat followed by an unknown id and check that the message names the unknown one. A third should place a malformed id after a repeat and expect the invalid-ID refusal. An order of distinct tests should keep its item count and priorities.

@@ -4,11 +4,15 @@
  * with a short message. Another centre's record is answered just like an absent one. Creating or
  * updating an order and recording a specimen write first and then read back, so the answer shows
  * what was stored; entering and verifying a result answer from the row the write itself returns.
+ * A new order gets one item per test, however many times the request names that test.
  * The service keeps no state besides the repository.
  */
 #include "area/laboratory/service.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/internal.hpp"
 #include "platform/log/log.hpp"
@@ -26,6 +30,31 @@
 std::shared_ptr<const platform::AppError> OrderNotFound() { return platform::NewNotFoundError("Lab order"); }
 std::shared_ptr<const platform::AppError> ItemNotFound() { return platform::NewNotFoundError("Lab order item"); }
 std::shared_ptr<const platform::AppError> ResultNotFound() { return platform::NewNotFoundError("Lab result"); }
+
+// The tests a create request names, each of them once. ids and texts have the same length:
+// texts[i] is what the client sent where the request first names ids[i].
+struct RequestedTests {
+  std::vector<platform::Uuid> ids;
+  std::vector<std::string> texts;
+};
+
+// Reads the test ids in the order sent. A repeat is recognised by its parsed value, because one
+// UUID can be written in several ways (upper or lower case, for example). It is left out, and the
+// first mention keeps its place. The first text that is no UUID ends the reading.
+Expected<RequestedTests> ReadRequestedTests(const std::vector<std::string>& sent) {
+  RequestedTests out;
+  out.ids.reserve(sent.size());
+  out.texts.reserve(sent.size());
+  std::set<platform::Uuid> seen;
+  for (const auto& text : sent) {
+    auto id = platform::Uuid::Parse(text);
+    if (!id) return Fail(platform::NewValidationError("Invalid lab test ID: " + text));
+    if (!seen.insert(*id).second) continue;
+    out.ids.push_back(*id);
+    out.texts.push_back(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,15 +73,10 @@
 Expected<LabOrderResponse> LaboratoryService::CreateLabOrder(const platform::Actor& a,
                                                              const CreateLabOrderRequest& req) const {
   if (!req.visit_id.value) return Fail(platform::NewValidationError("Invalid visit ID"));
-  // test_ids keeps the positions of req.lab_test_ids, so an index found in one is valid in the
-  // other. The first text that is no UUID ends the request before any query.
-  std::vector<platform::Uuid> test_ids;
-  test_ids.reserve(req.lab_test_ids.size());
-  for (const auto& text : req.lab_test_ids) {
-    auto id = platform::Uuid::Parse(text);
-    if (!id) return Fail(platform::NewValidationError("Invalid lab test ID: " + text));
-    test_ids.push_back(*id);
-  }
+  // A test named twice is ordered once, so positions in tests can differ from those in
+  // req.lab_test_ids. A text that is no UUID ends the request before any query.
+  auto tests = ReadRequestedTests(req.lab_test_ids);
+  if (!tests) return Fail(tests.error());
 
   // A visit of another centre answers as an absent one.
   auto visit = repo_->HasVisit(a, *req.visit_id.value);
@@ -62,11 +86,11 @@
   if (!*visit) return Fail(platform::NewNotFoundError("Visit"));
 
   // An item of a test that does not exist would be stored and never shown.
-  auto unknown = repo_->FirstUnknownTest(a.ctx, test_ids);
+  auto unknown = repo_->FirstUnknownTest(a.ctx, tests->ids);
   if (!unknown) return Internal(unknown.error(), "Failed to find lab tests");
-  // The first star unwraps the Expected, the next two reach the index. An index of 1 names the
-  // second id, in the text the client sent.
-  if (*unknown) return Fail(platform::NewValidationError("Lab test not found: " + req.lab_test_ids[**unknown]));
+  // *unknown is the optional index, **unknown the index itself. It is a position in tests->ids,
+  // where repeats are left out, so the client's text is taken from tests->texts, not from req.
+  if (*unknown) return Fail(platform::NewValidationError("Lab test not found: " + tests->texts[**unknown]));
 
   LabOrder o;
   o.visit_id = *req.visit_id.value;
@@ -78,7 +102,7 @@
   // The repository sets the id, centre, creator and order number on o, so they are not set above.
   // Its own visit check can still refuse after HasVisit said yes, if the visit or its patient
   // changed in between; that is why the not-found answer appears twice.
-  auto created = repo_->CreateLabOrder(a, o, test_ids);
+  auto created = repo_->CreateLabOrder(a, o, tests->ids);
   if (!created) return Internal(created.error(), "Failed to create lab order");
   if (*created == LaboratoryRepository::Created::kVisitNotFound) return Fail(platform::NewNotFoundError("Visit"));
   if (*created == LaboratoryRepository::Created::kMedicalRecordNotFound)
